When tavrel-adapter finds no adapter to become, it prints the cause to standard error and exits as a failed run. The stop signals are still blocked at that moment and nothing takes them. If standard error is a full pipe that nobody reads, the process hangs and a stop such as SIGTERM has no effect; only SIGKILL ends it.

A stop should end that wait, with the same failed exit code as now, and the message may then be lost. If standard error accepts text, the message must still appear unchanged, even when a stop is already pending.

The launcher blocks the stop signals on behalf of the program it becomes. The comment at the top says so: tavrel-adapter-run inherits the signals blocked and takes them itself. That works as long as execv succeeds. When FindAdapterRun returns a name, or execv returns at all, there is no adapter, yet the process continues with the same signals blocked and with no code that would take them.

What follows on that path is one std::fprintf to stderr and then the return of ExitFailed & 0xFF. The fprintf ends in a blocking write. For a regular file or a pipe with room this is harmless. For a pipe that is full because the back office is not reading it, or a terminal whose output is paused, the write sleeps until somebody makes room. A SIGTERM sent meanwhile only becomes pending, because a blocked signal does not interrupt a system call. A failed start can therefore hang without reacting to any ordinary stop.

Suppose tavrel-adapter-run is absent and standard error is an empty pipe. The present line writes "tavrel-adapter: tavrel-adapter-run: No such file or directory" with a newline, 62 bytes, and the process exits with 1002 & 0xFF, which is 234. With the new code poll reports the pipe writable at once, the same 62 bytes go out in one write, and the code is 234 again. Now suppose the pipe is full and SIGTERM arrives. At present the process stays in write and the signal stays pending. With the new code poll wakes because the signalfd is readable while standard error has no event, SayFailed returns without writing, and the process exits with 234.

The obvious fix would be to unblock the stops before printing. I reject it because the default action would then end the process by signal, so the parent would see a signal death instead of 234. A stop that was already pending would also kill the launcher before it had said anything. Unblocking SIGPIPE would add one more way to die, namely a standard error whose reader has gone.

A handler that calls _exit with the failed code would keep the exit status, but it has the same trouble with a pending stop: the handler runs as soon as the signal is unblocked, and the message is lost even when standard error could take it. A handler that only sets a flag leaves a gap between testing the flag and entering write. Keeping the signals blocked and watching them through a signalfd avoids both problems, because a pending signal stays visible to poll whenever it arrived.

So the stops stay blocked to the end, and ErrorTakesText polls two descriptors: standard error for POLLOUT and the signalfd for POLLIN. Its answer depends only on standard error, so when both are ready the text wins. This keeps today's behaviour for a stop that comes early while standard error works normally: the message appears and the exit code is 234. The one visible loss is a message that nobody was accepting when the stop came. Today it would still be delivered if a reader turned up later, and after this change it is dropped.

Some states of standard error need care. If it is closed, fcntl fails and I create no signalfd, which matters because the new descriptor could otherwise receive number 2 and be mistaken for standard error. The write then simply fails, as it does now. If standard error is non-blocking, a write never sleeps, so I skip the wait as well; polling there would introduce a wait that does not exist today. If the pipe's reader has gone, poll reports an error event on standard error, the write fails with EPIPE, and the still blocked SIGPIPE does no harm.

The text is built first with std::snprintf into 256 bytes, which is ample for the two names that can stand in it and a strerror text. A pipe that poll calls writable has room for that much, so the write after it does not block. The exception is another process that shares the same pipe and fills it between the two calls. That window is tiny and I accept it, since closing it would mean changing the flags of a file description that the parent shares. The loop around write covers a short write and EINTR.

If signalfd itself fails, for instance because the process has no free descriptor, it returns -1, and poll ignores a negative descriptor. The launcher then waits for standard error alone, which is no worse than now. If poll fails for a reason other than EINTR, I give up on the message and still return the failed code, because the exit code matters more to the back office than the text.

The cause has to be captured before any further call can change errno, so main passes errno as an argument to SayFailed in place of reading it inside the fprintf. The set of stops is the one main has already obtained from StopSignalSet, which leaves out the C library's reserved signals, and those are not meant to count as stops of a run. The comments at the top and in main should also say what happens to the blocked signals when there is no adapter.

A test should start the launcher from a folder without tavrel-adapter-run and give it a full pipe as standard error. It should send SIGTERM and expect a normal exit with 234 rather than a signal death. A second case should leave room in the pipe, start the process with SIGTERM blocked and already pending, and check that the whole message arrives and the code is 234. A third case with standard error closed should also end with 234, without waiting.

@@ -5,9 +5,14 @@
 // replaced result.dat. Loading the adapter's libraries takes a noticeable time on a busy
 // machine; a stop or a kill meanwhile would end the process with the earlier run's result
 // standing. Linked statically, so that nothing is loaded before the first instruction here.
+// When there is no adapter to become, it says so on standard error and exits as a failed run;
+// a stop then ends its wait for a standard error that takes no text.
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +28,48 @@
 // The kernel's signal set as one word: bit N-1 for signal N.
 constexpr unsigned long KernelBit(int signal) { return 1UL << (signal - 1); }
 constexpr int KernelSignals = 64;
+
+// Waits until standard error takes text (or fails, which the write then tells). False when a
+// stop came first, or when there is no waiting; when both are there, the text goes first.
+// `stopped` is a signalfd of the stops, or -1 when the system gave none: poll passes over it.
+bool ErrorTakesText(int stopped)
+{
+    pollfd fds[] = {{STDERR_FILENO, POLLOUT, 0}, {stopped, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return fds[0].revents != 0;
+}
+
+// Says on standard error what could not be found or run, and why. The stops are blocked and no
+// adapter will take them, so a write that sleeps (a full pipe that nobody reads) could not be
+// stopped: they are watched here, still blocked, and one of them ends the wait. The exit code
+// stays the caller's.
+void SayFailed(const char* missing, int cause, const sigset_t& stops)
+{
+    char text[256];
+    const int length =
+        std::snprintf(text, sizeof text, "tavrel-adapter: %s: %s\n", missing, std::strerror(cause));
+    if (length < 0)
+        return;
+    const size_t size = size_t(length) < sizeof text ? size_t(length) : sizeof text - 1;
+
+    // Closed or non-blocking, standard error never makes a write sleep: nothing to wait for (and
+    // no signalfd, which could take the number of the closed one).
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    const bool sleeps = flags != -1 && !(flags & O_NONBLOCK);
+    const int stopped = sleeps ? signalfd(-1, &stops, SFD_CLOEXEC) : -1;
+    for (size_t done = 0; done < size;) {
+        if (sleeps && !ErrorTakesText(stopped))
+            return;
+        const ssize_t written = write(STDERR_FILENO, text + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += size_t(written);
+    }
+}
 
 } // namespace
 
@@ -84,7 +131,8 @@
     (void)argc;
 #endif
     // The entry point blocked by number; the real-time signals that the C library keeps for
-    // itself are not the run's.
+    // itself are not the run's. The others stay blocked to the end: the adapter takes them or,
+    // when there is none, SayFailed watches them.
     const sigset_t stops = StopSignalSet();
     unsigned long reserved = 0;
     for (int signal = 1; signal <= KernelSignals; ++signal)
@@ -100,6 +148,6 @@
         missing = AdapterRunName;
     }
     // No adapter to run: the run failed (the system keeps the low 8 bits of the code).
-    std::fprintf(stderr, "tavrel-adapter: %s: %s\n", missing, std::strerror(errno));
+    SayFailed(missing, errno, stops);
     return ExitFailed & 0xFF;
 }
